The tests of zevconv hardly check what choosing formats with -f does. A run that wrote an unrequested file, or let an unrequested format decide its outcome, could go unnoticed.

Please cover selections of the five formats that have a suite converter. Only the requested files should appear, with the converter's bytes, whichever end of the list is named first. Also cover a single format or a short list for refused drawings, existing outputs with and without --force, output names, a page too high for the raster formats, and a file size limit. Include -f's own usage errors.

The option -f decides which files a run of zevconv may touch, so its promise has two halves: the requested outputs are right, and nothing else is written. The present checks around these places mostly run the program with all its default formats, or use -f to set up a check of something else. The calibration test, for example, passes -f dxf to show that a zero width is refused and that a vector format accepts a page the raster formats reject. I want the selection itself to be what is tested.

The central gap is the plain case. I need a run for a given list of formats that compares the whole set of files in the output folder, not just the presence of one file. A presence check passes when zevconv writes the DXF and also leaves an unrequested PostScript file beside it. Comparing sets with files_in catches both a missing file and an extra one.

There are five formats with a converter in the suite, so there are only 31 non-empty selections, and I can run them all. A number from 1 to 31 serves as the selection, with one bit per format. For 5, which has bits 0 and 2 set, the list is hpgl,ps in ascending order and ps,hpgl in descending order, and the expected files are plan.hgl and plan.ps in both cases. A run that wrote plan.dxf as well would fail the set comparison.

I run both orders because a program that reads the list and then shares the work out among children could easily tie an output to its position in the list. Two orders do not cover every permutation, but they do put each member of a pair first once. Running with -j 1 and -j 8 follows what the neighbouring tests do, since sharing formats among children is the other place where a selection could go wrong.

The bytes matter as well as the names. Each requested file is compared with the matching entry of converter_outputs, which supplies the reference bytes in the order of the extensions. For the drawing I take random_drawing(300, 240, 160, 4), which the refused-drawing test already uses as its good input. That way the new test does not depend on an untried seed being acceptable to the converters.

The names given to -f are not the file extensions: hpgl goes with hgl, and tiff goes with tif. I therefore need a second array parallel to kExts, which I call kFormats. Deriving one from the other would need two exceptions, and repeating the literals in each test would invite mistakes. With matching indexes, a loop can use kFormats[i], kExts[i] and the converter's result together.

A refused drawing is where selection changes the exit code. In the present test the run has bad.zev and good.zev with all formats, and it checks that bad.hgl is written while the dxf, ps, tif and pcx files are absent. What it cannot show is how HPGL does alone. With -f hpgl no requested format fails, so I expect exit code 0 and exactly bad.hgl. With -f dxf I expect exit code 1, the DXF refusal and an empty folder.

In that same check I look for the "nicht geschrieben" message of all five format names and require it only for the requested format when that format is refused. This pins down that a run does not complain about formats nobody asked for. I do not require standard error to be empty for the HPGL run, because the existing checks do not settle whether the program says anything else there.

Existing outputs need the same distinction. The present lines stop a.zev because a.ps exists, and leave "keep me" untouched. If a.ps is not requested, it is no obstacle, so -f hpgl,dxf should succeed and still leave "keep me" in place. In the other direction, an old a.dxf must stop a request for dxf,pcx before a.pcx appears, and --force with -f dxf must replace a.dxf without touching a.ps. I place these runs before the existing unrestricted --force run, which still finds files to replace.

For output names, the loop already compares the full set of five names for each input. I add one run per format into a fresh folder and expect the single name at the same index. PLAN2.ZEV with -f tiff should give PLAN2.TIF alone, and noext with -f hpgl should give noext.HGL. This reuses the table of cases, so there is no second list of names to keep up to date.

In the calibration test, the tablet of 2 by 810 mm gives the rejected raster page. Today the lines after the comment run -f dxf only, although the comment speaks of the vector formats in the plural. With the new loop, hpgl, dxf and ps must each exit with 0 and leave their file, while tiff and pcx must each exit with 1, report the page size 300 x 121500 and leave none. Later in the test a TIFF is requested for the same drawing, so it matters that the failed tiff run leaves no plan.tif behind.

The failed-write test already shows that the HPGL and TIFF outputs fit under the 90000-byte limit even though other formats do not. Requesting hpgl,tiff under that limit should therefore succeed, with just those two outputs beside the drawing and table.inf. I remove the earlier outputs before each run, so that what the previous run left cannot stop the next one. The emulated-disk section writes to its own folder and is unaffected.

For usage errors, the table has an unknown format in second position, dxf,jpg. I add jpg,dxf, which must name jpg as well, so a good format later in the list does not hide a bad one before it. I also add -f as the last argument. The text "zu -f fehlt der Wert" follows the pattern the program probably uses for all options that take a value, and it is the one new message I infer instead of finding it already checked for the same option.

I leave svg, pdf, eps and png out of the selection loop. They have no counterpart among the five reference outputs, so the byte comparison could not be made for them here. I considered folding the selections into the existing byte-for-byte test, but its combinations of drawings, tablets and page memory would multiply the number of runs without saying anything more about -f. A separate test with one drawing keeps a failure easy to read, and its trace names the list and the job count.

@@ -25,6 +25,7 @@
 const char* const kConverters[] = {"brelvo", "tamor", "kelin", "sordan", "pivel"};
 const char* const kWorkFiles[] = {"HPGL.TMP", "DXF.TMP", "PS1.TMP", "TIFF.TMP", "pcx.tmp"};
 const char* const kExts[] = {"hgl", "dxf", "ps", "tif", "pcx"};
+const char* const kFormats[] = {"hpgl", "dxf", "ps", "tiff", "pcx"};  // the same formats as -f names them
 
 const std::string kMouse = "640\r\n448\r\n240\r\n160\r\n1\r\n";
 const std::string kA4 = "21000\r\n29700\r\n210\r\n297\r\n0\r\n";
@@ -166,6 +167,42 @@
   }
 }
 
+// -f: the formats asked for are written with their converters' bytes, and
+// no other file, for every choice among the five, named from the first to
+// the last and from the last to the first.
+TEST_F(Zevconv, ChosenFormatsOnly) {
+  const std::string drawing = random_drawing(300, 240, 160, 4);
+  const std::vector<std::string> want = converter_outputs(drawing, kMouse, {});
+  dir.write("plan.zev", drawing);
+  for (unsigned choice = 1; choice < 32; ++choice) {  // bit i: format i is asked for
+    std::string forward, backward;
+    std::set<std::string> files;
+    for (int i = 0; i < 5; ++i) {
+      if (((choice >> i) & 1) == 0) continue;
+      const std::string format = kFormats[i];
+      forward = forward.empty() ? format : forward + "," + format;
+      backward = backward.empty() ? format : format + "," + backward;
+      files.insert(std::string("plan.") + kExts[i]);
+    }
+    for (const std::string& formats : {forward, backward}) {
+      for (const char* jobs : {"1", "8"}) {
+        SCOPED_TRACE("-f " + formats + ", -j " + jobs);
+        TempDir out;
+        auto r = conv({"-j", jobs, "-f", formats, "-t", "table.inf", "-o", out.path(), "plan.zev"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(files_in(out.path()), files);
+        for (int i = 0; i < 5; ++i) {
+          std::string name = std::string("plan.") + kExts[i];
+          if (files.count(name) != 0) {
+            EXPECT_TRUE(out.read(name) == want[i]) << name << " differs from the converter's";
+          }
+        }
+      }
+    }
+  }
+}
+
 // A drawing the converters refuse (an arc of negative angle) gets no DXF,
 // PostScript, TIFF or PCX, while brelvo's HPGL is written as brelvo writes
 // it; the next drawing is converted all the same.
@@ -194,6 +231,27 @@
     for (const char* e : {"dxf", "ps", "tif", "pcx"}) EXPECT_FALSE(dir.exists(std::string("bad.") + e)) << e;
     for (const char* e : kExts) EXPECT_TRUE(dir.exists(std::string("good.") + e)) << e;
     EXPECT_FALSE(has_temp(dir.path()));
+  }
+
+  // Each format asked for alone: HPGL is written and the run succeeds; the
+  // others are refused, and no format that was not asked for is named.
+  const std::string hgl = converter_outputs(bad, kMouse, {}, true)[0];
+  const char* const names[] = {"HPGL", "DXF", "PostScript", "TIFF", "PCX"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(std::string("-f ") + kFormats[i]);
+    TempDir out;
+    auto r = conv({"-f", kFormats[i], "-t", "table.inf", "-o", out.path(), "bad.zev"});
+    EXPECT_EQ(r.exit_code, i == 0 ? 0 : 1) << r.err;
+    for (int k = 0; k < 5; ++k) {
+      bool refused = r.err.find(std::string("bad.zev: ") + names[k] + " nicht geschrieben") != std::string::npos;
+      EXPECT_EQ(refused, k == i && i > 0) << names[k] << "\n" << r.err;
+    }
+    std::set<std::string> files;
+    if (i == 0) files.insert("bad.hgl");
+    EXPECT_EQ(files_in(out.path()), files);
+    if (i == 0) {
+      EXPECT_EQ(out.read("bad.hgl"), hgl);
+    }
   }
 }
 
@@ -243,6 +301,25 @@
   EXPECT_EQ(dir.read("a.ps"), "keep me");
   EXPECT_FALSE(dir.exists("a.dxf"));
   EXPECT_TRUE(dir.exists("b.dxf"));
+
+  // Only the outputs asked for count: a.ps stops nothing when PostScript is
+  // not among the formats, and --force replaces no more than them.
+  const std::vector<std::string> want = converter_outputs(dir.read("a.zev"), kMouse, {});
+  r = conv({"-f", "hpgl,dxf", "-t", "table.inf", "a.zev"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dir.read("a.hgl"), want[0]);
+  EXPECT_EQ(dir.read("a.dxf"), want[1]);
+  EXPECT_EQ(dir.read("a.ps"), "keep me");
+  dir.write("a.dxf", "old");
+  r = conv({"-f", "dxf,pcx", "-t", "table.inf", "a.zev"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("a.zev: a.dxf gibt es schon; nichts geschrieben"), std::string::npos) << r.err;
+  EXPECT_EQ(dir.read("a.dxf"), "old");
+  EXPECT_FALSE(dir.exists("a.pcx"));
+  r = conv({"--force", "-f", "dxf", "-t", "table.inf", "a.zev"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dir.read("a.dxf"), want[1]);
+  EXPECT_EQ(dir.read("a.ps"), "keep me");
 
   r = conv({"--force", "-t", "table.inf", "a.zev"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -294,6 +371,14 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::set<std::string> want(c.outputs.begin(), c.outputs.end());
     EXPECT_EQ(files_in(out.path()), want);
+    // One format asked for: its name of these five, and no other.
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(std::string("-f ") + kFormats[i]);
+      TempDir one;
+      r = conv({"-f", kFormats[i], "-t", "table.inf", "-o", one.path(), c.input});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(files_in(one.path()), std::set<std::string>{c.outputs[i]});
+    }
   }
   EXPECT_EQ(dir.read("drawing-.dxf"), "an unrelated file that DOS would cut the long name to");
   auto r = conv({"-f", "dxf", "-t", "table.inf", "drawing-house.zev"});
@@ -334,8 +419,14 @@
   }
   // The vector formats draw the page the raster formats cannot.
   dir.write("t.inf", "640\r\n448\r\n2\r\n810\r\n0\r\n");
-  EXPECT_EQ(conv({"-f", "dxf", "-t", "t.inf", "plan.zev"}).exit_code, 0);
-  EXPECT_TRUE(dir.exists("plan.dxf"));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(std::string("-f ") + kFormats[i]);
+    const bool raster = i >= 3;  // TIFF and PCX
+    auto r = conv({"-f", kFormats[i], "-t", "t.inf", "plan.zev"});
+    EXPECT_EQ(r.exit_code, raster ? 1 : 0) << r.err;
+    EXPECT_EQ(r.err.find("Seitengröße 300 x 121500 nicht möglich") != std::string::npos, raster) << r.err;
+    EXPECT_EQ(dir.exists(std::string("plan.") + kExts[i]), !raster);
+  }
 
   // Without -t: table.inf beside the program; no files of the launcher's
   // chain are made there.
@@ -362,6 +453,9 @@
       {{"-x", "plan.zev"}, "zevconv: unbekannte Option \"-x\""},
       {{"-f", "dxf,jpg", "plan.zev"},
        "zevconv: unbekanntes Format \"jpg\" (möglich: hpgl, dxf, ps, tiff, pcx, svg, pdf, eps, png)"},
+      {{"-f", "jpg,dxf", "plan.zev"},
+       "zevconv: unbekanntes Format \"jpg\" (möglich: hpgl, dxf, ps, tiff, pcx, svg, pdf, eps, png)"},
+      {{"plan.zev", "-f"}, "zevconv: zu -f fehlt der Wert"},
       {{"-j", "0", "plan.zev"}, "zevconv: -j braucht eine Zahl von 1 bis 9999, nicht \"0\""},
       {{"-j4999999999999999999999", "plan.zev"},
        "zevconv: -j braucht eine Zahl von 1 bis 9999, nicht \"4999999999999999999999\""},
@@ -429,6 +523,20 @@
     EXPECT_FALSE(has_temp(dir.path()));
   }
 
+  // The same limit stops nothing when only formats that fit are asked for.
+  for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(std::string("-f hpgl,tiff, -j ") + jobs);
+    for (const char* e : kExts) std::remove(dir.file(std::string("plan.") + e).c_str());
+    auto r = zevtest::run({"/bin/sh", "-c",
+                           "trap '' XFSZ; exec prlimit --fsize=90000 " + zevconv() + " -j " + jobs +
+                               " -f hpgl,tiff -t table.inf plan.zev"},
+                          dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"plan.hgl", "plan.tif", "plan.zev", "table.inf"}));
+    EXPECT_EQ(dir.read("plan.hgl"), want[0]);
+    EXPECT_EQ(dir.read("plan.tif"), want[3]);
+  }
+
   // An emulated disk with 20000 bytes free fills up in the middle of the
   // large outputs, and has no room for the 300 x 200 TIFF page at all.
   ASSERT_LT(want[4].size(), 20000u);
